Pressing the event button while the event has not started, or while no event is running, plays a click and does nothing else. An event link whose event is not active is dropped with only a debug log line. In both cases the player cannot tell whether the game is broken or the event is simply closed. Please show a short, translatable toast in these cases. It should name the event and say when it starts or that it has ended, and fall back to the existing "No active event" text when neither can be said. What opens, and when, must stay the same.

The event button acts on `btnEventBehaviour`. In `ButtonEvent_OnClick` the values `NONE` and `UPCOMING` share a bare `break`, so after the click sound nothing reaches the player. The button does carry a small time text, but a press is the moment when someone asks for more, and the menu gives no answer.

The link path has the same gap. When the linked event's record is not `ACTIVE`, `HandleDeepLinkEvent` clears the pending link and writes a debug line with the event number and the status name. That helps a developer only. The player has followed a link to an event and lands on the plain main menu without an explanation.

Both places can be answered from an `EventMgr` record. It has the status, a localised name from `GetName`, and `GetTimeToStart`, which is 0 when the start is not ahead. The link path already holds such a record for the linked event, and the button can take the shared one from `EventMgr::Instance()`. One function that turns a record into a sentence therefore serves both, and the wording cannot drift apart.

I choose the sentence in a fixed order. A record with the id `NONE` or with an empty name gives the existing "No active event" text, because a sentence built around a missing name would read badly. A `FINISHED` event gives "{0} has ended." Any other event with a positive time to start gives "{0} starts in {1}." Whatever remains falls back to "No active event" again.

I test the time to start and not `UPCOMING` alone. The default branch of `UpdateEventButton` sets the behaviour to `NONE` and shows "No active event", and a forthcoming event probably ends up there as well. Its start is still known, so a press can say more than the button does. If I tied the sentence to `UPCOMING`, I would throw that information away.

The time itself should look the same on the button and in the toast. Today a local lambda `timeText` in `UpdateEventButton` passes the unit letters "D", "H", "M" and "S" to `MillisToBiggestTimeUnit`. I move that call into a file-local helper and let the button use it too. The "No active event" lookup gets the same treatment, since its key and fallback would otherwise stand in two places. The button's own texts do not change, including the leading "-" for an event yet to start.

Two sentences are new, so they go through `Localization::Translate` with English fallbacks, as the "No active event" text does. The translation tables probably have no entries for the two new keys yet, so other languages see English until someone adds them. A translated pattern might also have a broken placeholder. `TryFormat` with `value_or(pattern)` then shows the pattern as it stands, which is better than an empty toast.

Take a press with an event named Halloween that starts in three days. At present `btnEventBehaviour` is `UPCOMING`, the switch reaches `break`, and only the click is heard. With the new code `GetTimeToStart()` returns 259200000, and the toast reads "Halloween starts in" followed by the same time text that stands after the "-" on the button. For a link to Halloween after its end, the present result is a log line with `FINISHED`. The new result is that same log line plus the toast "Halloween has ended."

The button's stored behaviour can be older than the shared record, because the record is refreshed in place. If the record has become `ACTIVE` while the button still holds `UPCOMING`, the sentence would end at "No active event", which is plainly wrong. I therefore show nothing when the record is `ACTIVE`. Refreshing the button from the press would be another option, but it changes what a press does to the menu's state, and this task is only about the message. A null record is skipped in the same condition.

On the link path the order matters. The link is cleared before the toast is shown, so a later server reply does not repeat the message for the same link. The function still returns `false`, which leaves the daily challenge its turn. The toast call also stays inside the `try` block, so a failure while composing the text is reported like any other failure there. Because this step can run at the start of the menu, I check the toast manager for null, as the file does with the scene manager. A missing toast should not stop the menu from starting.

I considered a panel in the popup queue, but that needs an object in the scene and a handle in the header, and it would make the player close something that carries a single sentence. A toast with `NORMAL` severity fits better, because a closed event is neither a warning nor an error. No declaration in the header has to change. `ButtonEvent_OnClick` keeps its signature, so the event button's template goes on calling it as it does today.

A test should pin down the press with an upcoming event, checking that a toast with the event's name appears and that no scene is requested. It should do the same for a link to a finished event, and also check that the pending link is gone afterwards. A third case worth having sets `btnEventBehaviour` to `UPCOMING` while the shared record is `ACTIVE`, and expects no toast. The button's time text should be compared with its present value for an upcoming and a running event, since both now use the shared helper.

@@ -93,6 +93,44 @@
     return loader != nullptr && loader->LoadScene(scene);
 }
 
+// The one form in which the event button and the event notices write a time.
+std::string EventTimeText(std::int64_t millis) {
+    return TavrinTools::MillisToBiggestTimeUnit(millis, "D", "H", "M", "S");
+}
+
+std::string NoActiveEventText() {
+    return platform::Localization::Translate("Events/Names/00_Title", "No active event");
+}
+
+// Says why an event that is not active cannot be opened: it has ended, or it starts later. Without a
+// name or a start ahead there is nothing to say about the event itself, and the button's own text for
+// that case is used.
+std::string EventClosedText(const EventMgr& event) {
+    const std::string name = event.GetName();
+    if (event.id == EventMgr::EventId::NONE || name.empty())
+        return NoActiveEventText();
+    // In both sentences a translated pattern that cannot be formatted is shown as it stands.
+    if (event.status == EventMgr::EventStatusType::FINISHED) {
+        const std::string pattern =
+            platform::Localization::Translate("Events/Notice/Ended", "{0} has ended.");
+        return platform::TryFormat(pattern, name).value_or(pattern);
+    }
+    // The time decides here, not the status, so a forthcoming event is announced as well.
+    const std::int64_t toStart = event.GetTimeToStart();
+    if (toStart > 0) {
+        const std::string pattern =
+            platform::Localization::Translate("Events/Notice/StartsIn", "{0} starts in {1}.");
+        return platform::TryFormat(pattern, name, EventTimeText(toStart)).value_or(pattern);
+    }
+    return NoActiveEventText();
+}
+
+// Can run during the start of the menu, so a missing toast manager only costs the message.
+void ShowEventClosedNotice(const EventMgr& event) {
+    if (ToastMgr* toasts = ToastMgr::Instance())
+        toasts->ShowMessage(EventClosedText(event), ToastMgr::MessageSeverity::NORMAL);
+}
+
 }  // namespace
 
 // Leaves one action for the next Start of the menu; a later call replaces an earlier one. None
@@ -303,6 +341,9 @@
         DeepLinkMgr::ClearPendingEvent();
         Tavrin::LogD(TAG, platform::Format("DeepLinkMgr: Event {0} ignored because status is {1}.",
                                            static_cast<int>(eventId), EventStatusName(record.status)));
+        // The link is already cleared, so the player reads this once and not after each server
+        // reply.
+        ShowEventClosedNotice(record);
     } catch (...) {
         Tavrin::HandleException(std::current_exception());
         // A link that throws is dropped too; otherwise it would fail again after each server
@@ -426,20 +467,17 @@
         if (event != nullptr && accountId > 0) {
             if (engine::Button* history = btnEventHistory.Get())
                 history->GetObject()->SetActive(true);
-            const auto timeText = [](std::int64_t ms) {
-                return TavrinTools::MillisToBiggestTimeUnit(ms, "D", "H", "M", "S");
-            };
             switch (event->status) {
                 case EventMgr::EventStatusType::UPCOMING:
                     SetSprite(btnEventBackground, kButtonBackgroundDisabled);
                     btnEventBehaviour = ButtonEventBehaviour::UPCOMING;
                     if (engine::Text* t = btnEventTimeLeft.Get())
-                        t->SetText(std::string("-").append(timeText(event->GetTimeToStart())));
+                        t->SetText(std::string("-").append(EventTimeText(event->GetTimeToStart())));
                     break;
                 case EventMgr::EventStatusType::ACTIVE: {
                     const std::int64_t left = event->GetTimeLeft();
                     if (engine::Text* t = btnEventTimeLeft.Get())
-                        t->SetText(timeText(left));
+                        t->SetText(EventTimeText(left));
                     // The status can still be ACTIVE when the time has run out. The button then
                     // asks the server for fresh data instead of opening the event.
                     if (left > 0) {
@@ -458,8 +496,7 @@
                     SetSprite(btnEventBackground, kButtonBackgroundDisabled);
                     btnEventBehaviour = ButtonEventBehaviour::NONE;
                     if (engine::Text* t = btnEventTimeLeft.Get())
-                        t->SetText(
-                            platform::Localization::Translate("Events/Names/00_Title", "No active event"));
+                        t->SetText(NoActiveEventText());
                     break;
             }
         }
@@ -584,7 +621,7 @@
 }
 
 // Acts on the behaviour that UpdateEventButton stored last. With no event, or one yet to start, a
-// press only plays the click.
+// press opens nothing and tells the player why.
 void MainScene::ButtonEvent_OnClick() {
     SFX_Manager::PlayClick();
     switch (btnEventBehaviour) {
@@ -599,6 +636,11 @@
             break;
         case ButtonEventBehaviour::NONE:
         case ButtonEventBehaviour::UPCOMING:
+            // The shared record is refreshed in place and may have become active since the button was
+            // updated; a notice that the event is closed would then be wrong.
+            if (const EventMgr* event = EventMgr::Instance();
+                event != nullptr && event->status != EventMgr::EventStatusType::ACTIVE)
+                ShowEventClosedNotice(*event);
             break;
     }
 }
